When a computer driver comes up behind a slower car, it picks a side to pass on without looking whether another car is already there. In a pack it therefore steers into a car beside it, even when the opposite side is open. It should pass on the opposite side when its preferred side is occupied. When neither side has room, it should stay on its line and keep off the throttle while it is still the faster car, and look again at its next decision. Passing with a free preferred side should stay as it is.

In `decide`, once `sideStepFor` has run out, `sideStep` takes whatever `avoidance` returns and, if that is not zero, is kept for 1.5 seconds. Nothing between the call and the timer asks whether a third car occupies the place the step leads to. The answer from `avoidance` seems to depend only on the slower car in front, so in a group the driver can commit to a side that is already full.

I want the check in `decide`, right after `avoidance` has answered. `avoidance` returns one float, which can say "left", "right" or "no step", but not "I want to pass and cannot". Its signature is declared in the header, which I leave alone, and overloading zero with a second meaning would be obscure. If `avoidance` keeps stating the preferred side, `decide` can test that side, then the opposite one, and remember in a local `heldUp` that both are full. A small `sideTaken` helper beside the other file-local functions does the looking.

The signs need care. A positive side step moves the aim to the right, while a car's own x axis points to its left, so a step of 2.4 leads to local x = -2.4. The sideways distance between another car and that place is therefore `std::abs(local.x + step)`. I count a side as taken when this is below 1.8 and the other car is between 5 behind and 14 ahead. Cars slightly behind matter because the driver would cut across them.

The slower car itself stays in the check on purpose. On the preferred side, away from it, it is at least 2.4 from the target place and never blocks. On the opposite side it may well block: stepping left past a car that is already 1.5 to the left would aim almost at its centre. Leaving it out would swap one collision for another.

Take a car at speed 15, with a slower one at speed 10 placed at local x = 0.5, z = 8, and a third at x = -3, z = 1. The preferred step is 2.4, to the right. Today that value goes straight into `sideStep`, which leads to a place 0.6 from the third car's centre. With the check, 0.6 is below 1.8, so the right is taken. On the left the slower car is 1.9 away and the third 5.4, so `sideStep` becomes -2.4.

Now move the slower car to x = 1.5. The left place is only 0.9 from it, so both sides are taken, `sideStep` is zero and `heldUp` is true. With a `wantedSpeed` of 20, the present condition `speed < wantedSpeed && !tooFast` presses the accelerator at speed 15. With `heldUp` it stays released. Because `sideStep` is zero, `sideStepFor` is zero as well, so the next decision looks again instead of waiting 1.5 seconds.

I considered braking while held up, but `VehicleObject` drives a standing car backwards when its brake key is held, and behind a stationary obstacle that would turn waiting into reversing. Releasing the accelerator is gentler and does not promise that contact is always avoided at high closing speeds. The existing `tooFast` braking for bends still applies. Once the driver is no longer faster than the car ahead, `avoidance` probably returns zero, `heldUp` stays false and it accelerates normally, so it should hover around that car's speed.

With only two cars on the track nothing changes, since the slower car cannot block the preferred side. Tests should pin that down, along with the two arrangements above: the steering goes to the open side in the first, and the accelerator is released in the second. A third car further than 5 behind should leave the preferred side free. The distances 5, 14 and 1.8 are my estimates from the existing 2.4 step and still have to be checked against the real car's width in a full field.

@@ -30,12 +30,35 @@
 // How far aside it aims to pass a slower car in its way: clear of the car, inside the
 // gates' posts.
 constexpr float sideStepWidth = 2.4f;
+// A side is taken when another car is closer than sideRoom across to where the side step
+// leads, from sideBehind behind the driver to sideAhead in front of it.
+constexpr float sideRoom = 1.8f;
+constexpr float sideBehind = 5.0f;
+constexpr float sideAhead = 14.0f;
 constexpr double overturnedTime = 1.5;
 constexpr float offRoadDistance = 25.0f;
 constexpr double offRoadTime = 6.0;
 
 glm::vec2 ground(const glm::vec3& v) {
     return {v.x, v.z};
+}
+
+// Whether another car is where the side step would take this one. A side step counts to
+// the right, while a car's own x axis points to its left.
+bool sideTaken(const VehicleObject& car, const Level& level, float step) {
+    const glm::quat toCar = glm::inverse(car.getRotation());
+    for (const auto& entry : level.getVehicles()) {
+        const VehicleObject& other = *entry.second;
+        if (&other == &car || other.getActor() == nullptr) {
+            continue;
+        }
+        const glm::vec3 local = toCar * (other.getPosition() - car.getPosition());
+        const bool level_with = local.z > -sideBehind && local.z < sideAhead;
+        if (level_with && std::abs(local.x + step) < sideRoom) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Heading change per unit of distance around point i, over a few points each side.
@@ -206,8 +229,15 @@
     const glm::vec3 position = car.getPosition();
     const float speed = glm::length(car.getActor()->getLinearVelocity());
 
+    // Held up: behind a slower car, with no room to pass it on either side.
+    bool heldUp = false;
     if (sideStepFor <= 0.0) {
         sideStep = avoidance(car, level);
+        if (sideStep != 0.0f && sideTaken(car, level, sideStep)) {
+            // Another car is there: passes on the opposite side, or waits for room.
+            heldUp = sideTaken(car, level, -sideStep);
+            sideStep = heldUp ? 0.0f : -sideStep;
+        }
         sideStepFor = sideStep != 0.0f ? 1.5 : 0.0;
     }
     // Where it aims: a point ahead on the line, moved sideways by its wandering and
@@ -229,7 +259,9 @@
 
     const float wantedSpeed = profile[at];
     const bool tooFast = speed > wantedSpeed + 1.5f;
-    holdEither(car, VehicleObject::ACCELERATE, speed < wantedSpeed && !tooFast,
+    // Held up, it only lets go of the throttle: the brake key held on would drive the car
+    // backwards once it stands.
+    holdEither(car, VehicleObject::ACCELERATE, speed < wantedSpeed && !tooFast && !heldUp,
                VehicleObject::BRAKE, tooFast);
 }
 
